Server definition files have no way to share settings. When ten servers use the same driver and lock-timeout, those lines are repeated in all ten sections and can drift apart. Please support an optional "[defaults]" section above the first server. Its settings apply to every server unless the server's own section says otherwise. A shared catalog-server must not make the server it names point at itself. Report an error with the line number if the section appears twice, comes after a server, or contains a location. Files without the section must load as they do today.

Today each "[server NAME]" heading runs out.push_back(ServerDefinition()), so every record begins with the built-in values from the struct, and the settings below the heading go into out.back(). Nothing carries over from one section to the next. A file with many similar servers therefore has to repeat its common lines in each section, and changing one shared value means changing it in every section.

There is also no neutral place to write such lines. If they stand above the first heading, out is still empty and the parser fails with the message that a setting appears before the first "[server NAME]". If someone writes a "[defaults]" heading, inner becomes "defaults", its first seven characters in upper case are "DEFAULT", and these differ from "SERVER ". The heading is rejected as malformed. This is useful to me, because giving the heading a meaning only affects files that fail today.

I want the section to be an ordinary ServerDefinition named defaults, held in a local variable next to the three parallel lists. A server heading then appends a copy of defaults instead of a fresh record and sets the name. When the section is absent, defaults still holds the built-in values, so the copy equals what ServerDefinition() gives now. Later settings overwrite the copied fields, which gives the server's own section precedence without any merge step.

The alternative is to collect the defaults and fill them in after the last line, where the required settings are checked. That would need a record of which fields each section had set itself, because a value such as lockTimeout = 30 does not reveal whether it was written or built in. The present code tracks only hasDriver and hasLocation. Copying at the heading avoids that bookkeeping, but it requires the defaults to be known before the first server.

For that reason I make the position a rule. A "[defaults]" heading after a server is an error and not something that applies only to the servers below it, because the servers above would silently miss the shared values. A second "[defaults]" is also an error, and its message includes the line of the first one, kept in defaultsLine. I check for the repeat first, so a file with both faults gets the more specific message.

The position rule also removes the need for a separate mode flag. While out is empty and defaultsLine is not 0, the parser is inside the defaults. Once a server exists, it never returns there. So inDefaults is simply out.empty(), and the existing failure for a setting above any heading gets the extra condition defaultsLine == 0. Its text stays the same, and so does the text for a malformed heading, since tests or users may depend on either.

The driver needs its own flag. hasDriver has one entry per server, and hasDriver.back() must not be called while the list is empty, which is exactly the situation inside the defaults. I record the driver in defaultsHaveDriver there, and each server heading pushes that value in place of false. The final check then accepts a server that inherits its driver, and should still report one whose driver is given in neither place.

I do not allow location in the defaults. It is the SQLite folder or the PostgreSQL connection string, so it is what points a server at its own data. A shared one would quietly put several servers on the same data if a section forgot its own line. Rejecting it also means that hasLocation.back() is reached only when a server exists, and hasLocation can keep starting as false for each section.

The catalog server needs some care. An empty catalogServer means that the server holds its own form catalog. If the defaults name MAIN as the catalog server, the copy made for "[server MAIN]" would name itself, which is not the documented way to say that. I clear the field at the heading when it equals the server's name, ignoring case as the duplicate check for names does. At that moment the field can only hold the inherited value, so a section that names itself explicitly keeps what it gets today.

Take a file whose line 1 is "[defaults]", followed by "driver = sqlite" and "lock-timeout = 60", then "[server SALES]" with "location = sales", and "[server STOCK]" with "location = stock" and "lock-timeout = 5". With the present lines, parsing stops at line 1 with the heading-format message and no server is read. With the new lines, both records are SQLite, SALES has lockTimeout 60 and STOCK has 5. If the defaults section is left out and the servers name their own driver, SALES gets the built-in 30 as before.

Some smaller cases follow from the same structure. inner is trimmed and compared without regard to case, so "[ Defaults ]" works too. "[server defaults]" remains a server with that name, because its inner text is not just the one word. A file that contains only a defaults section yields an empty list, which seems right to me because no server was asked for. Bad values in the defaults should be reported on their own line, since those settings go through the same key handling as a server's.

Tests should pin down inheritance and override with the SALES and STOCK file, and a driver that comes only from the defaults. They should also cover a server missing its driver in both places, and a shared catalog-server whose named server ends up with an empty catalogServer while the others keep the name. The three new errors each need a case that checks the reported line. KoltEnterprise.cpp and KoltConfigureDlg.cpp both call loadServerDefinitions and receive complete records, so I expect neither to need a change. The README that describes the format should mention the section separately; until then, a short example above parseServerDefinitions documents it.

@@ -16,10 +16,12 @@
 
 // Turns the text of a server definition file into a list of ServerDefinition records, stopping at
 // the first fault with a status that names file and line. loadServerDefinitions reads the file and
-// hands its text and folder to parseServerDefinitions, which works line by line: a heading appends
-// a record, and each setting below it goes into the last record. What a section must contain is
-// checked after the last line, when all its settings have been seen. On an error the output list
-// may hold the sections read so far, so it is to be used after an OK status.
+// hands its text and folder to parseServerDefinitions, which works line by line: a "[server NAME]"
+// heading appends a record, and each setting below it goes into the last record. An optional
+// "[defaults]" section above the first server fills a record of its own, and every server record
+// starts as a copy of that one. What a server must contain is checked after the last line, when all
+// its settings have been seen. On an error the output list may hold the sections read so far, so it
+// is to be used after an OK status.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -57,6 +59,20 @@
 
 }  // namespace
 
+// Settings that the servers share can stand once, in a "[defaults]" section above the first server:
+//
+//   [defaults]
+//   driver = sqlite
+//   lock-timeout = 60
+//
+//   [server SALES]
+//   location = sales
+//
+//   [server STOCK]
+//   location = stock
+//   lock-timeout = 5
+//
+// Both servers use SQLite; SALES waits 60 seconds for a lock and STOCK, with its own setting, 5.
 Status parseServerDefinitions(std::string_view text, const std::string& file, const std::string& baseDir,
                               std::vector<ServerDefinition>& out) {
   out.clear();
@@ -66,6 +82,11 @@
   // record so that the final checks can index them alike.
   std::vector<int> sectionLine;
   std::vector<bool> hasDriver, hasLocation;
+  // The "[defaults]" section is no server, so it stays out of these lists. Without such a section
+  // the record keeps the built-in values.
+  ServerDefinition defaults;
+  int defaultsLine = 0;  // line of the "[defaults]" heading, 0 while there is none
+  bool defaultsHaveDriver = false;
   int lineNo = 0;
   std::size_t pos = 0;
   // A last line without a newline sets pos one past the size, which ends the loop; text ending in
@@ -83,16 +104,29 @@
       // cut off.
       if (line.back() != ']') return fail(file, lineNo, "段落標題必須以 \"]\" 結束");
       std::string_view inner = trim(line.substr(1, line.size() - 2));
+      if (equalsNoCase(inner, "defaults")) {
+        if (defaultsLine != 0)
+          return fail(file, lineNo,
+                      "\"[defaults]\" 定義了兩次，第一次在第 " + std::to_string(defaultsLine) + " 行");
+        // The servers above have been copied from the built-in values already and would silently miss
+        // the settings of this section.
+        if (!out.empty()) return fail(file, lineNo, "\"[defaults]\" 必須在第一個 \"[server NAME]\" 之前");
+        defaultsLine = lineNo;
+        continue;
+      }
       if (inner.size() < 7 || asciiUpper(inner.substr(0, 7)) != "SERVER " )
         return fail(file, lineNo, "段落標題的格式是 \"[server NAME]\"");
       std::string name(trim(inner.substr(7)));
       if (name.empty()) return fail(file, lineNo, "伺服器沒有名稱");
       for (const auto& s : out)
         if (equalsNoCase(s.name, name)) return fail(file, lineNo, "伺服器 \"" + name + "\" 定義了兩次");
-      out.push_back(ServerDefinition());
+      out.push_back(defaults);
       out.back().name = name;
+      // A shared catalog server that is this very server: it holds its form catalog itself, which an
+      // empty name says. The section's own settings come later and are taken as written.
+      if (equalsNoCase(out.back().catalogServer, name)) out.back().catalogServer.clear();
       sectionLine.push_back(lineNo);
-      hasDriver.push_back(false);
+      hasDriver.push_back(defaultsHaveDriver);
       hasLocation.push_back(false);
       continue;
     }
@@ -100,18 +134,26 @@
     // such as "host=a dbname=b" needs.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail(file, lineNo, "必須是 \"key = value\" 的格式");
-    if (out.empty()) return fail(file, lineNo, "設定出現在第一個 \"[server NAME]\" 之前");
+    // "[defaults]" can only stand above the first server, so a setting belongs to it as long as
+    // there is no server; without that heading the setting belongs nowhere.
+    const bool inDefaults = out.empty();
+    if (inDefaults && defaultsLine == 0)
+      return fail(file, lineNo, "設定出現在第一個 \"[server NAME]\" 之前");
     std::string key = asciiUpper(trim(line.substr(0, eq)));
     std::string_view value = trim(line.substr(eq + 1));
-    ServerDefinition& s = out.back();
+    ServerDefinition& s = inDefaults ? defaults : out.back();
     bool good = true;
     if (key == "DRIVER") {
       std::string v = asciiUpper(value);
       if (v == "SQLITE") s.driver = DriverKind::Sqlite;
       else if (v == "POSTGRES" || v == "POSTGRESQL") s.driver = DriverKind::Postgres;
       else return fail(file, lineNo, "driver 必須是 \"sqlite\" 或 \"postgres\"，而不是 \"" + std::string(value) + "\"");
-      hasDriver.back() = true;
+      if (inDefaults) defaultsHaveDriver = true;
+      else hasDriver.back() = true;
     } else if (key == "LOCATION") {
+      // A shared location would put every server that forgets its own on the same data.
+      if (inDefaults)
+        return fail(file, lineNo, "location 不能出現在 \"[defaults]\" 中，必須寫在各個 \"[server NAME]\" 之下");
       s.location = std::string(value);
       // An empty location counts as none. When a key is repeated, the last line decides.
       hasLocation.back() = !s.location.empty();
